The window tests check frame-8 blocking with one host window and one dialog opened through the plain accessor. They never pass an opener, so a dialog that ignored its opener and blocked the wrong window would still pass. Please cover which window a dialog blocks when:

- an opener is given while another window is in front
- no opener is given, or the opener is hidden
- an already open dialog is asked for over a different window
- a dialog is opened over another dialog

The existing blocking test should also check the windows' own blocked state before, during and after the dialog.

The blocking test today follows a single path. It clicks the host's button once and asserts that `host.presses` is 1, then opens `SheetDialog::instance()`, clicks again and expects the count to stay at 1. Finally it closes the dialog, processes events and expects 2. That is a good end-to-end check that a click does not get through an open dialog. The dialog comes from the plain accessor, though, so the test cannot say how the blocked window was chosen.

The framework documents a more precise rule than that. A frame-8 window blocks the opener given to `instanceOver` when that opener is shown, and otherwise the window in front. `instance()` is simply `instanceOver(nullptr)`, so the plain accessor takes the fallback branch. The branch in which a window names itself as the opener is the one a handler would want, because the window whose handler runs need not be the one in front.

A concrete regression shows the gap. Suppose the framework dropped the opener and always blocked the window in front. In the present test, the counts after the three clicks would still be 1, 1 and 2, because the host is the window the dialog opens over either way. The test would pass with the opener rule broken.

The smallest arrangement that separates the two rules is two ordinary windows with the opener behind the other one. I show the host, then show a `NoteWindow` so that it is in front, and open the dialog with `SheetDialog::instanceOver(&host)`. Under the documented rule, `host.IsBlocked()` is true and `note.IsBlocked()` is false. With the regression above, those two values swap and both expectations fail.

I want real clicks as well as the flags, because a correct `IsBlocked` does not prove that input is stopped. `zt::ClickDisabledButton` sends a click to a shown button through its window and fails if the button would take it, while `zt::ClickButton` insists that the button can be pressed. So the host's count must stay at 0, and the note's button must log exactly "action". Once the dialog has closed, a click on the host brings its count to 1.

The fallback needs its own case, because a fix that honours the opener could easily break it. With the host and the note both shown and no opener given, the note is in front and must be the blocked one. I then close that dialog, hide the host with `SetVisible(false)` and pass the hidden host as the opener. The note must be blocked again and the host must stay free, since a dialog attached to a hidden window would leave the window the user sees unprotected.

Another case concerns a dialog that is already open. `instanceOver` returns the open window of the class before it reaches the call that sets an opener, so the opener counts only for a newly built dialog. If the dialog was opened over the host, then asking for it over the note must return the same object, keep the host blocked and leave the note free. This is easy to change by accident, for example by setting the opener before the check for an open window.

Nested dialogs are the last case. There is one window per class, so opening a dialog over `SheetDialog` takes a second frame-8 class. I add a small `ConfirmDialog` with one button that counts its presses in `answers`. The alternative is to turn one of the existing ordinary windows into a dialog with `SetFrame(8)` at run time, but that would mix a different question, a change of frame after opening, into a test about openers.

The inner dialog is opened from the outer dialog's own button handler, with the outer dialog as its opener, which is how a program would do it. While both are open, `host.IsBlocked()` and `outer.IsBlocked()` are true and `inner.IsBlocked()` is false. A click on the outer dialog's second button must leave `cancels` at 0, while a click on the inner button must bring `answers` to 1.

The order of closing matters here too. Closing the inner dialog must free the outer one, so its second button then counts one cancel, but the host must stay blocked because the outer dialog is still open. An implementation that kept a single blocked flag and cleared it on any close would fail at exactly this point. When the outer dialog closes as well, the host is free.

The existing blocking test also gains from asking the state directly. `IsBlocked()` should be false before the dialog opens, true for the host and false for the dialog while it is open, and false again when `Close()` returns. If a click goes missing, the click count alone does not tell whether the window was considered blocked or the event was lost on the way. Having both checks side by side separates those two failures.

I place the last of these checks before `ProcessEvents()`, not after it. The closed window's object stays valid until control returns to the event loop, but a window stops counting as open when `Close()` finishes, and `IsBlocked` is documented as depending on an open frame-8 window. A check after the events have run would accept a release that is tied to the later destruction. In the new tests, clicks that follow a close still come after `ProcessEvents()`, as in the existing test.

Some neighbouring behaviour I leave alone on purpose. What happens to a dialog when its opener closes first is not spelled out in the window documentation, so a test would be guessing. The position of a dialog over a given opener probably follows the same centring that the existing test checks, but this work is about which window is blocked. I also avoid reading a dialog through a reference after events have run past its close, because the object is destroyed by then.

The existing expectations stay as they are, and the framework itself does not change. The comment at the top of the tests says only "frame-8 blocking", so I reword it to say that the tests cover which window a dialog blocks. The new cases sit directly after the existing blocking test, so the basic case reads first and the choice of window follows from it. Each case builds its own windows through the accessors, so none depends on another having run.

@@ -1,5 +1,6 @@
 // The framework's window semantics: accessors, the order of Open events, Close from inside a
-// handler, Show, frame-8 blocking, default buttons, quitting and the start-up order.
+// handler, Show, frame-8 blocking and which window a dialog blocks, default buttons, quitting and
+// the start-up order.
 #include "framework/application.h"
 #include "framework/controls.h"
 #include "framework/seams.h"
@@ -140,6 +141,26 @@
     void Event_Open() override { PushButton1().SetDefault(true); }
 };
 
+// A second frame-8 dialog, so a test can open one dialog over another.
+class ConfirmDialog : public fw::WindowOf<ConfirmDialog> {
+public:
+    fw::PushButton& PushButton1() { return Get<fw::PushButton>("PushButton1"); }
+    // Counts presses, to show that the inner dialog still takes them.
+    int answers = 0;
+
+protected:
+    void Layout() override {
+        SetTitle("Confirm");
+        SetFrame(8);
+        SetWidth(200);
+        SetHeight(80);
+    }
+    void CreateControls() override {
+        auto& b = Add<fw::PushButton>("PushButton1", 10, 40, 100, 24);
+        b.Action = [this] { ++answers; };
+    }
+};
+
 // QTest::mouseClick on a QWindow takes a point in that window's coordinates, so the child's centre
 // is mapped up to the top level. For example, a 120x30 button at 20,20 lands at about 79,34.
 QPoint centreIn(QWidget* top, QWidget* child) {
@@ -233,19 +254,102 @@
     QWidget* button = host.PushButton1().widget();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, centreIn(top, button));
     ASSERT_EQ(host.presses, 1);
+    EXPECT_FALSE(host.IsBlocked());
 
     SheetDialog& dialog = SheetDialog::instance();
     dialog.Show();
     EXPECT_EQ(dialog.widget()->geometry().center(), top->geometry().center())
         << "the dialog should stand in front of the window it locks";
+    EXPECT_TRUE(host.IsBlocked());
+    EXPECT_FALSE(dialog.IsBlocked());
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, centreIn(top, button));
     EXPECT_EQ(host.presses, 1) << "a click on the main window went through the open dialog";
 
     dialog.Close();
+    // The host is free as soon as Close returns, before the dialog is destroyed.
+    EXPECT_FALSE(host.IsBlocked());
     // The later click is only sent after pending events are processed.
     fw::TestSeams::ProcessEvents();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, centreIn(top, button));
     EXPECT_EQ(host.presses, 2);
+}
+
+// The opener handed to the accessor decides which window is blocked, not which one is in front.
+TEST_F(WindowTest, ADialogOpenedOverAGivenWindowBlocksThatOneAndLeavesTheWindowInFrontFree) {
+    HostWindow& host = HostWindow::instance();
+    host.Show();
+    NoteWindow& note = NoteWindow::instance();
+    note.Show(); // in front of the host
+    SheetDialog& dialog = SheetDialog::instanceOver(&host);
+    dialog.Show();
+    EXPECT_TRUE(host.IsBlocked());
+    EXPECT_FALSE(note.IsBlocked());
+
+    events.clear();
+    zt::ClickDisabledButton(host.PushButton1());
+    EXPECT_EQ(host.presses, 0);
+    zt::ClickButton(note.PushButton1());
+    EXPECT_EQ(events, QStringList({"action"}));
+
+    dialog.Close();
+    fw::TestSeams::ProcessEvents();
+    zt::ClickButton(host.PushButton1());
+    EXPECT_EQ(host.presses, 1);
+}
+
+TEST_F(WindowTest, ADialogWithoutAShownOpenerBlocksTheWindowInFront) {
+    HostWindow& host = HostWindow::instance();
+    host.Show();
+    NoteWindow& note = NoteWindow::instance();
+    note.Show();
+    SheetDialog::instance().Show();
+    EXPECT_TRUE(note.IsBlocked());
+    EXPECT_FALSE(host.IsBlocked());
+    SheetDialog::instance().Close();
+    fw::TestSeams::ProcessEvents();
+
+    // A hidden opener is passed over for the window the user sees.
+    host.SetVisible(false);
+    SheetDialog::instanceOver(&host).Show();
+    EXPECT_TRUE(note.IsBlocked());
+    EXPECT_FALSE(host.IsBlocked());
+}
+
+// The opener counts only for a newly built dialog; an open one is returned unchanged.
+TEST_F(WindowTest, AskingForAnOpenDialogOverAnotherWindowLeavesTheFirstOneBlocked) {
+    HostWindow& host = HostWindow::instance();
+    NoteWindow& note = NoteWindow::instance();
+    SheetDialog& dialog = SheetDialog::instanceOver(&host);
+    EXPECT_EQ(&SheetDialog::instanceOver(&note), &dialog);
+    EXPECT_TRUE(host.IsBlocked());
+    EXPECT_FALSE(note.IsBlocked());
+}
+
+TEST_F(WindowTest, ADialogOverADialogBlocksItAndTheHostStaysBlockedUntilTheOuterOneCloses) {
+    HostWindow& host = HostWindow::instance();
+    host.Show();
+    SheetDialog& outer = SheetDialog::instanceOver(&host);
+    outer.PushButton1().Action = [&outer] { ConfirmDialog::instanceOver(&outer).Show(); };
+    zt::ClickButton(outer.PushButton1());
+    ASSERT_TRUE(ConfirmDialog::isOpen());
+    ConfirmDialog& inner = ConfirmDialog::instance();
+    EXPECT_TRUE(host.IsBlocked());
+    EXPECT_TRUE(outer.IsBlocked());
+    EXPECT_FALSE(inner.IsBlocked());
+    zt::ClickDisabledButton(outer.PushButton2());
+    EXPECT_EQ(outer.cancels, 0);
+    zt::ClickButton(inner.PushButton1());
+    EXPECT_EQ(inner.answers, 1);
+
+    // Closing the inner dialog frees the outer one, which goes on blocking the host.
+    inner.Close();
+    fw::TestSeams::ProcessEvents();
+    EXPECT_TRUE(host.IsBlocked());
+    EXPECT_FALSE(outer.IsBlocked());
+    zt::ClickButton(outer.PushButton2());
+    EXPECT_EQ(outer.cancels, 1);
+    outer.Close();
+    EXPECT_FALSE(host.IsBlocked());
 }
 
 TEST_F(WindowTest, ReturnPressesTheDefaultButtonOnlyWhileItIsEnabledAndEscapeTheCancelButton) {
